In the model integrating controller, the same arithmetic is written out several times. The three intermediate Runge-Kutta stages each have their own loop. The roll, pitch and yaw torques are three near-identical expressions that differ only in their axis terms. The tilt and torque clamps spell out each limit twice, once negated. A sign or index slip in one copy would be easy to make and hard to spot when tuning. Please have each of these rules stated once, with the per-axis differences easy to compare. The outputs, the integral states and the number and order of evaluations must stay as they are.

The step in `getOutput` calls `evaluate` four times. Between those calls it builds the integrals for the next stage in a loop over `kIntegralCount`. All three loops compute `x[i]` plus a time offset times a slope. The first two use `kStep / 2` with `k1` and `k2`, and the third uses `kStep` with `k3`. They also share one mutable `stage` array, so checking which values a given call receives means finding the last loop that wrote to it.

The torques have the same weakness in a denser form. `torque_x`, `torque_y` and `torque_z` each add a coupling term to gain times rate error times inertia, subtract an integral, multiply by `kOutputScale` and clamp. The gain, error and limit use indices 0, 1 and 2, while the integral uses 3, 4 and 5. The inertia is a separately named member per axis. A wrong index in one expression would still compile and would give a plausible number, so the layout should make such a slip obvious.

The five clamps on tilt and torque all have bounds of the form minus a limit and plus the same limit. Writing the limit twice allows the two bounds to drift apart. I want a small `clampMagnitude` beside `clampTo` that takes the limit once and forwards to `clampTo`. Forwarding keeps the existing `std::min` and `std::max` order, so a NaN value passes through exactly as it does today. Thrust has a floor and a ceiling that are not mirror images, so it keeps calling `clampTo` directly.

For the stages I choose a lambda local to `getOutput`, because the rule is only meaningful next to the Runge-Kutta step and it always starts from the same `x`. It takes the time offset and the slope and returns a fresh `Integral`. A loop over a table of offsets would be shorter still, but it would hide `k1` to `k4`, which the final weighted sum needs by name. The four `evaluate` calls therefore stay as four visible statements. That matters because each one also pushes a sample into the filter histories.

For the torques I keep the three coupling terms written out, since they are what really differs between the axes. An array puts them one under another, so the inertia differences and the rate products can be compared at a glance. A second array puts the inertias in axis order, and one loop then applies the common formula. I could derive the coupling from cyclic indices instead, but that would be harder to check against the equations. It could also change the order of the multiplications for pitch.

A numeric example for the stages: take one integral at 1 with every slope equal to 2, and the step of 0.003 s. The present loops give 1 + 0.0015 * 2 = 1.003 for the second and third evaluations, and 1 + 0.003 * 2 = 1.006 for the fourth. The lambda receives `kStep / 2`, `kStep / 2` and `kStep`, so it gives 1.003, 1.003 and 1.006 as well. In the present expression `kStep / 2 * k1[i]` the division comes first, so passing `kStep / 2` as an argument does not regroup the arithmetic.

For roll torque, the comment above the expressions already works through a rate error of 0.1 alone: -450 * 0.1 * 0.02 is -0.9, which scales to -0.01125. The loop computes the same product at index 0 with zero coupling and a zero integral. With a rate error of -10 the scaled value is 1.125, and both forms cut it to the roll limit of 0.95. The tilt behaves the same way: the 0.41 rad that the nearby comment describes for a 2 m error still becomes 0.3.

Two details need care. The integral for torque `i` sits at `3 + i`, because the lower slots are not the ones these torques subtract. The sign change on pitch also has to stay in `raw_output_`, outside the loop, because it belongs to the conversion out of the working frame and not to the control law. Moving it inside would put a special case into a formula that is otherwise uniform.

Nothing changes for callers. `getOutput` still returns the three torques and the thrust in the same order, and the class declaration can stay as it is because the new pieces are local to the implementation. The existing comments on the stages, the tilt and the torque example also remain true.

A test should drive `getOutput` with a fixed state and goal and compare all four outputs over several reads, since an error in the stage integrals can reach the outputs of the first read and also carries into later ones as the integrals accumulate. The state should have distinct nonzero rates on all three axes, so that a swapped coupling term or inertia changes a torque. The rates must be small enough to leave the torques unsaturated, because a clamped value would hide the mistake. A separate case with large rates of both signs should pin the symmetric torque limits, and `getDesiredTilt` can do the same for tilt.

@@ -31,6 +31,11 @@
   return std::max(std::min(value, high), low);
 }
 
+// Limits the size of a value and keeps its sign.
+double clampMagnitude(double value, double limit) {
+  return clampTo(value, -limit, limit);
+}
+
 }  // namespace
 
 void ModelIntegratingController::setup(const GoalSource* goal_source,
@@ -73,23 +78,21 @@
 
   // Classical Runge-Kutta step of the integral states; the outputs are those of the last stage.
   const Integral x = integral_;
-  Integral stage;
+  // The integrals reached from x after dt seconds at a constant slope.
+  const auto stage_at = [&x](double dt, const Integral& slope) {
+    Integral stage;
+    for (int i = 0; i < kIntegralCount; ++i) {
+      stage[i] = x[i] + dt * slope[i];
+    }
+    return stage;
+  };
   // The four stages differ only in the integrals passed in, since the vehicle state stays fixed.
   // Each stage also pushes a sample into the filter histories, so ten samples span two and a half
   // reads.
   const Integral k1 = evaluate(x);
-  for (int i = 0; i < kIntegralCount; ++i) {
-    stage[i] = x[i] + kStep / 2 * k1[i];
-  }
-  const Integral k2 = evaluate(stage);
-  for (int i = 0; i < kIntegralCount; ++i) {
-    stage[i] = x[i] + kStep / 2 * k2[i];
-  }
-  const Integral k3 = evaluate(stage);
-  for (int i = 0; i < kIntegralCount; ++i) {
-    stage[i] = x[i] + kStep * k3[i];
-  }
-  const Integral k4 = evaluate(stage);
+  const Integral k2 = evaluate(stage_at(kStep / 2, k1));
+  const Integral k3 = evaluate(stage_at(kStep / 2, k2));
+  const Integral k4 = evaluate(stage_at(kStep, k3));
   for (int i = 0; i < kIntegralCount; ++i) {
     integral_[i] = x[i] + kStep * (k1[i] / 6 + k2[i] / 3 + k3[i] / 3 + k4[i] / 6);
   }
@@ -272,10 +275,8 @@
   // Mass over thrust turns an acceleration into a small angle. At yaw 0, at rest and at the right
   // height, an x error of 1 m asks for 2 m/s² and a pitch of 2 / 9.81, about 0.2 rad; 2 m would
   // give 0.41 and is cut to 0.3.
-  desired_tilt_[0] =
-      clampTo((s * accel_x - c * accel_y) * mass_ / thrust_n, -kTiltLimit, kTiltLimit);
-  desired_tilt_[1] =
-      clampTo((s * accel_y + c * accel_x) * mass_ / thrust_n, -kTiltLimit, kTiltLimit);
+  desired_tilt_[0] = clampMagnitude((s * accel_x - c * accel_y) * mass_ / thrust_n, kTiltLimit);
+  desired_tilt_[1] = clampMagnitude((s * accel_y + c * accel_x) * mass_ / thrust_n, kTiltLimit);
 
   // An angle goal of exactly 0 leaves the tilt to the translational loop.
   const double roll_ref = isSet(A1) && refs_[A1] != 0 ? refs_[A1] : desired_tilt_[0];
@@ -363,24 +364,21 @@
 
   // Each torque adds the coupling of the other two body rates to gain times error times inertia. A
   // roll rate error of 0.1 alone gives -450 * 0.1 * 0.02 = -0.9, scaled to -0.01125.
-  const double torque_x = clampTo(((inertia_zz_ - inertia_yy_) * q_hat * r_hat +
-                                   rate_gain_[0] * rate_error[0] * inertia_xx_ - x[3]) *
-                                      kOutputScale,
-                                  -torque_limit_[0], torque_limit_[0]);
-  const double torque_y = clampTo(((inertia_xx_ - inertia_zz_) * p_hat * r_hat +
-                                   rate_gain_[1] * rate_error[1] * inertia_yy_ - x[4]) *
-                                      kOutputScale,
-                                  -torque_limit_[1], torque_limit_[1]);
-  const double torque_z = clampTo(((inertia_yy_ - inertia_xx_) * p_hat * q_hat +
-                                   rate_gain_[2] * rate_error[2] * inertia_zz_ - x[5]) *
-                                      kOutputScale,
-                                  -torque_limit_[2], torque_limit_[2]);
+  const std::array<double, 3> coupling = {(inertia_zz_ - inertia_yy_) * q_hat * r_hat,
+                                          (inertia_xx_ - inertia_zz_) * p_hat * r_hat,
+                                          (inertia_yy_ - inertia_xx_) * p_hat * q_hat};
+  const std::array<double, 3> inertia = {inertia_xx_, inertia_yy_, inertia_zz_};
+  std::array<double, 3> torque;
+  for (int i = 0; i < 3; ++i) {
+    const double moment = coupling[i] + rate_gain_[i] * rate_error[i] * inertia[i] - x[3 + i];
+    torque[i] = clampMagnitude(moment * kOutputScale, torque_limit_[i]);
+  }
   // The floor of 0.35 matches 28 N and the ceiling 80 N. Hovering needs about 9 N, which scales to
   // 0.11 and is raised to the floor.
   const double thrust = clampTo(force * kOutputScale, kMinThrust, kMaxThrust);
 
   // Pitch is reversed in the working frame, so its torque changes sign on the way out.
-  raw_output_ = {torque_x, -torque_y, torque_z, thrust};
+  raw_output_ = {torque[0], -torque[1], torque[2], thrust};
   return dx;
 }
 
